The scene render benchmark turns the camera but never moves the shapes' animation between frames, so a steady frame leaves out most of the cost of node animation and re-skinning. We want an additional measurement of the same sweep in which the totems' arms keep moving from frame to frame. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

The measured loop in BM_RenderSceneSweep does two things per iteration: it aims the camera at the next heading and calls renderScene. Nothing in it touches the animation threads of the objects. TSShapeInstance animates lazily: threads only mark dirty bits, a detail is brought up to date before it is drawn, and a skinned mesh is re-skinned only after its nodes have moved. Once an object has been drawn at a given detail, later frames therefore find nothing to recompute for it. The sweep mostly measures culling, sorting and GL submission, and a slowdown in animateNodes or in skinning would barely show.

I want a second benchmark and not a change to the first, because the figures of BM_RenderSceneSweep are only useful when they are comparable over time. A second value in Arg would also alter the reported name of the existing run. So the body moves into a shared function that takes the step of the swing as a parameter. BM_RenderSceneSweep passes 0 and keeps its registration with 2000 objects, and the new benchmark is registered the same way with a step of 1/32 of the sequence per frame.

For the movement itself, advanceAllThreads looks like the obvious call, but it works in seconds, and a sequence that is not cyclic would stop at its end, after which the arms would stand still again. I would have to check whether swing is cyclic. Setting the position with setThreadPos avoids the question, since it marks the dirty bits like an advance and I can wrap the position myself. An object at position 0.9 goes to 0.93125, 0.9625 and 0.99375. The next sum is 1.025, which wraps to about 0.025. With a step of 0 the branch is skipped, so the same object stays at 0.9 as it does today.

Moving 2000 threads is not part of renderScene, so I pause the timer around it. Pausing has a small cost of its own, but it occurs once per frame and should be minor next to rendering a scene of this size. The still sweep never enters that branch, so its timed work gains only one comparison per frame. All objects are moved, including those out of view. Their dirty bits simply wait until the camera reaches them, which is also what happens to animated objects in a running game.

Both runs report glCallsPerFrame and shapesPerFrame. The shapes drawn at a given heading should match between them, because the camera and the placements are the same, but the averages can differ slightly when the two runs cover different numbers of frames. The check worth making is that the swinging run takes more CPU time per frame than the still one. If it does not, the arms are probably not being re-animated.

@@ -64,6 +64,15 @@
       }
       GLState::popMatrix();
    }
+   /// Moves the arm on by a fraction of its sequence, from the end back to the start.
+   void swingBy(F32 step)
+   {
+      TSAnimThread* thread = mInstance.getThread(0);
+      F32 position = mInstance.getThreadPos(thread) + step;
+      if (position >= 1)
+         position -= 1;
+      mInstance.setThreadPos(thread, position);
+   }
 
 private:
    TSShapeInstance mInstance;
@@ -128,7 +137,9 @@
    std::vector<ShapeObject*> objects;
 };
 
-void BM_RenderSceneSweep(benchmark::State& state)
+/// The sweep. Before each frame every arm moves on by swingStep of its
+/// sequence, outside the measured time; with 0 the arms stand still.
+void renderSweep(benchmark::State& state, F32 swingStep)
 {
    World world(U32(state.range(0)));
    U32 frame = 0;
@@ -139,6 +150,13 @@
    const U64 shapes = gShapesDrawn;
    for (auto _ : state)
    {
+      if (swingStep > 0)
+      {
+         state.PauseTiming();
+         for (ShapeObject* object : world.objects)
+            object->swingBy(swingStep);
+         state.ResumeTiming();
+      }
       world.aim(frame++);
       gClientSceneGraph->renderScene(0xFFFFFFFF);
    }
@@ -146,7 +164,19 @@
    state.counters["glCallsPerFrame"] = benchmark::Counter(F64(GLRecorder::callCount() - calls) / frames);
    state.counters["shapesPerFrame"] = benchmark::Counter(F64(gShapesDrawn - shapes) / frames);
 }
+
+void BM_RenderSceneSweep(benchmark::State& state)
+{
+   renderSweep(state, 0);
+}
 BENCHMARK(BM_RenderSceneSweep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// With the arms moving, so that shapes in view are animated and skinned again.
+void BM_RenderSceneSweepSwinging(benchmark::State& state)
+{
+   renderSweep(state, 1.0f / 32);
+}
+BENCHMARK(BM_RenderSceneSweepSwinging)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
